Destroying a window leaves the windows opened with it as owner on the desktop. They stay open without the window they belonged to, and once the owner object is deleted, their owner() still returns its old address.

When a window is destroyed, the windows it owns and still has open after its onDestroy should be destroyed too, newest first, with their usual handlers, and an owned doModal should return. The same should happen when an owner is deleted while its window is open. After an owner is deleted, owner() of a dialog opened with it should return null.

At present the owner is only a stored pointer. createPeer assigns m_owner, and destroy never asks which other dialogs name this one as their owner. It ends the modal loop if there is one, drops the hotkeys, calls onDestroy and resets m_peer. The destructor concerns itself with this dialog's own hotkeys and peer. So ownership has no effect on teardown in this code, although a desktop user expects an owned window to go with its owner.

Take a dialog main that is open and a dialog child opened with child.create(&main). Under the present lines main.destroy() returns true and child.isWindow() is still true. If main is then deleted, child.owner() returns the address of a dead object, and a handler that follows that pointer has undefined behaviour. With the new lines child.isWindow() is false when main.destroy() returns, its onDestroy and onPostDestroy have each run, and child.owner() is null once main has been deleted.

An owner needs to find its owned dialogs, so something has to record the relation in that direction. The pointer from child to owner exists already, and I do not want to change the class declaration for this. A list private to this source file is enough, because createPeer is where the owner is assigned and the destructor is where a dialog ends. The helpers need only owner() and destroy(), which are public. Clearing m_owner has to happen inside the destructor, since that member is private.

An entry must not disappear when the owned window closes. owner() keeps answering after that, so a closed dialog can hold a stale pointer just as well as an open one. I therefore keep the entry until the dialog is opened again or dies. The destructor can then clear m_owner in closed dialogs too, and asking a closed one to destroy its window does no harm, because destroy returns false when m_peer is null.

The handlers make the closing loop delicate. An owned dialog may delete itself in onPostDestroy, which a window class is allowed to do, and its handlers may close or open further windows. Walking the list while it changes would use invalid iterators. Looping until no owned window is left has another flaw: it never ends if a handler opens the same dialog again with the same owner, or if an owned window is already in the middle of its own destroy and refuses a second one.

So I number each opening. The owner first collects the serials of its owned dialogs, then looks up each serial just before using it. A dialog that has been deleted has taken its entry out, so its serial is not found. A dialog that was reopened has a new serial and is left alone. For example, suppose serials 1 and 2 are opened with main as owner and serial 3 with another dialog. Destroying main collects 2 and then 1, and serial 3 is not touched.

Raw pointers in the collected vector would not be enough, because a new dialog can be allocated at the address of a deleted one. The class does have a weak self reference and a generation that could serve the same purpose. Both are private, though, so the same code would have to stand in destroy and again in the destructor. The serial lets both places share the helpers.

Within destroy, the owned windows go after onDestroy and before m_peer.reset(). Code in onDestroy that closes its own windows in a particular order keeps that order, and only the remaining ones are handled here. A window that onDestroy itself opens with this owner is collected as well. The owner's peer still exists while the owned peers are released, which should suit a toolkit that ties child windows to their parent, though how the back end does that is still to be checked.

Newest first is the natural order for nested windows. If an owned dialog runs a modal loop and was opened last, it is told to end before the older ones are taken down. Owned windows of an owned window need no extra code, because each destroy call closes its own before it releases its peer.

An owned modal dialog already has the path it needs. Its destroy calls endModal(m_modalResult), and createPeer has set m_modalResult to c_idCancel, so doModal should return Cancel unless endDialog has recorded something else. When doModal continues, the generation no longer matches and it does not call destroy again. Only the comment there needs to say that the owner can now be the cause.

The destructor needs more care than destroy. The owned dialogs are complete objects, so their handlers should run; otherwise one that deletes itself in onPostDestroy would leak. The dying owner, however, has already lost its derived part. I clear m_owner in every dialog that names it before any handler runs, so owner() gives null there. I also set m_destroying, so a handler that still reaches the object by another pointer gets false from destroy.

The dying dialog also removes its own entry first. This keeps the list free of dead pointers, and it covers the odd case of a dialog opened with itself as owner. Two dialogs that own each other are safe in destroy as well, since the second call on the first dialog meets m_destroying and returns false.

The list is allocated once and never freed. A dialog with static storage may be destroyed after a function-local vector would have been, and its destructor still has to search the list. The allocation stays reachable through the static pointer, so it is one small block for the life of the process. The list needs no lock as long as dialogs are used on the user-interface thread only, which is the framework's rule for window events.

Tests should open two dialogs with one owner, destroy the owner, and check that both windows are gone, that the newer one's onDestroy ran first and that each handler ran once. Another should use an owned dialog that deletes itself in onPostDestroy. A third should destroy the owner from inside an owned doModal and expect c_idCancel. The last should delete an owner with one owned window open and one closed, and expect owner() to be null for both. A dialog with a different owner should stay open in the first of these.

@@ -5,9 +5,14 @@
  * nothing, or return an empty value, while there is none. Events come in through the window...
  * methods, which hand them to the overridable on... handlers. Posted messages and hotkeys arrive
  * later, so they carry a weak reference and the generation they belong to, and are dropped when
- * either has gone stale.
+ * either has gone stale. Dialogs opened with an owner are kept in a list private to this file: it
+ * lets an owner take the windows it owns down with its own, and lets a deleted owner be forgotten.
  */
 #include "ui/dialog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "kpl/assert_kpl.h"
 #include "kpl/log_kpl.h"
@@ -18,12 +23,85 @@
 
 namespace ui {
 
+namespace {
+
+// A dialog that was opened with an owner. The serial stands for that one opening: a dialog that is
+// opened again gets a new one, and no serial is used twice.
+struct OwnedDialog {
+  Dialog* dialog = c_null;
+  std::uint64_t serial = 0;
+};
+
+// The owned dialogs in the order of their opening. An entry outlives the window, because owner()
+// still answers when the window is gone; it is taken out when the dialog is opened again or dies.
+// The list itself is never freed, so a dialog with static storage can still search it at exit.
+std::vector<OwnedDialog>& ownedDialogs() {
+  static auto* const dialogs = new std::vector<OwnedDialog>;
+  return *dialogs;
+}
+
+// Takes out the entry of the dialog, if it has one.
+void forgetOwned(const Dialog* dialog) {
+  std::vector<OwnedDialog>& dialogs = ownedDialogs();
+  dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                               [dialog](const OwnedDialog& entry) { return entry.dialog == dialog; }),
+                dialogs.end());
+}
+
+// Records the opening of the dialog under its present owner; without an owner there is no entry.
+void recordOwned(Dialog* dialog) {
+  static std::uint64_t lastSerial = 0;
+  forgetOwned(dialog);
+  if (dialog->owner() != c_null) ownedDialogs().push_back(OwnedDialog{dialog, ++lastSerial});
+}
+
+// The serials of the dialogs that name this owner, the newest first.
+std::vector<std::uint64_t> serialsOwnedBy(const Dialog* owner) {
+  std::vector<std::uint64_t> serials;
+  const std::vector<OwnedDialog>& dialogs = ownedDialogs();
+  for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+    if (it->dialog->owner() == owner) serials.push_back(it->serial);
+  }
+  return serials;
+}
+
+// The dialog of that opening; null when it has died or has been opened again since.
+Dialog* findOwned(std::uint64_t serial) {
+  for (const OwnedDialog& entry : ownedDialogs()) {
+    if (entry.serial == serial) return entry.dialog;
+  }
+  return c_null;
+}
+
+// Destroys the windows of these openings. The handlers may delete dialogs and open or close other
+// windows, so every serial is looked up only when its turn comes. A dialog whose window is closed
+// already, or is just being destroyed, ignores the call.
+void destroyOwned(const std::vector<std::uint64_t>& serials) {
+  for (const std::uint64_t serial : serials) {
+    if (Dialog* dialog = findOwned(serial)) dialog->destroy();
+  }
+}
+
+}  // namespace
+
 // m_self shares only a pointer to this object, not its ownership. When the dialog dies the weak
 // copies held by queued callbacks expire, which is how they notice.
 Dialog::Dialog(const DialogTemplate& templ) : m_template(templ), m_self(std::make_shared<Dialog*>(this)) {}
 
 Dialog::~Dialog() {
-  // The peer goes quietly: a derived object is already gone, so no handler may run.
+  // A handler of an owned dialog, run below, must not start a destroy of this half-dead object.
+  m_destroying = true;
+  forgetOwned(this);
+  const std::vector<std::uint64_t> serials = serialsOwnedBy(this);
+  // Closed dialogs are included: their owner() must not return a dead object either.
+  for (const OwnedDialog& entry : ownedDialogs()) {
+    if (entry.dialog->m_owner == this) entry.dialog->m_owner = c_null;
+  }
+  // The owned dialogs are whole objects, and some delete themselves in onPostDestroy, so their
+  // windows are destroyed in the ordinary way, with their handlers.
+  destroyOwned(serials);
+  // The own peer goes quietly: a derived object is already gone, so no handler of this dialog may
+  // run.
   if (DesktopServices* services = currentDesktopServices()) {
     for (int id : m_hotkeys) services->unregisterHotkey(id);
   }
@@ -41,6 +119,8 @@
   Backend* backend = currentBackend();
   if (!KPL_ASSERT(backend != c_null) || m_peer != c_null) return false;
   m_owner = owner;
+  // From now on the owner finds this dialog when its own window is destroyed.
+  recordOwned(this);
   m_modal = modal;
   m_modalEnded = false;
   m_modalResult = c_idCancel;
@@ -75,21 +155,25 @@
   }
   // Copied before destroy, whose handlers may run code that changes the members.
   const int result = m_modalResult;
-  // If a handler has already destroyed the window, the generation differs and there is nothing
-  // left to tear down here.
+  // If a handler has already destroyed the window, or it went together with its owner's, the
+  // generation differs and there is nothing left to tear down here. The result is then Cancel
+  // unless endDialog has recorded another one.
   if (m_generation == generation) destroy();
   return result;
 }
 
 // Returns false without a window or when called again from its own handlers. The order matters:
-// hotkeys are dropped and onDestroy runs while the peer still exists, and onPostDestroy runs when
-// it is gone.
+// hotkeys are dropped, onDestroy runs and the owned windows are destroyed while the peer still
+// exists, and onPostDestroy runs when it is gone.
 bool Dialog::destroy() {
   if (m_peer == c_null || m_destroying) return false;
   m_destroying = true;
   if (m_inModalLoop) m_peer->endModal(m_modalResult);
   dropHotkeys();
   onDestroy();
+  // onDestroy comes first, so a dialog can close its owned windows in an order of its own; this
+  // takes what is still open. Each of them does the same for the windows that it owns.
+  destroyOwned(serialsOwnedBy(this));
   m_peer.reset();
   // From here on, callbacks made for the old window are ignored, even if the dialog is created
   // again.
